In check_engine_message, several checks spell out the same conditional between an empty result and an explicitly typed optional string, which buries the rule and its message. Make those checks state just the condition and the problem text, with identical verdicts and wording.

Five returns in check_engine_message have the same shape: a condition, then std::nullopt, then std::optional<std::string> wrapped around a literal. They cover an ok reply without data and the metrics, snapshot, tts_chat and engine_diagnostic kinds. The wrapper is there because the two arms of a conditional expression need a common type, and std::nullopt and a string literal have none. What matters in each return is the rule and its text, yet the type plumbing takes up much of the line, and in the last two kinds it spreads the return over three lines.

I put the choice into one small helper in the unnamed namespace, problem_unless, which takes the condition and the problem text. Inverting each condition and returning the literal from an if would also avoid the wrapper, but the tts_chat and engine_diagnostic conditions are conjunctions. Negating them makes them harder to read and easy to get wrong. With the helper, the conditions stay positive and keep their exact wording. The logs branch already returns its literal from a plain if, so it has no wrapper to lose and I leave it alone.

The helper takes the text as const char*, so a std::string is still built only when a rule fails. Its condition is evaluated before the call, just as the conditional evaluates it first today, and the short-circuit inside each conjunction remains. The ok reply has to keep testing m.contains("data"), because data that is present but null must be accepted. The texts must also stay as they are, since engine_process.cpp puts the returned problem in front of the offending line when it records a violation.

A tts_chat message whose data has text "hi" and username 7 gives "bad tts_chat" under the present lines and under the new ones. An ok reply with data null gives std::nullopt both ways, and without a data member it gives "ok reply without data" both ways. A test should pin down one passing and one failing message for each of the five returns, including the exact text.

@@ -81,6 +81,12 @@
   return (username.is_null() || username.is_string()) && at(account, "display_name").is_string();
 }
 
+// Turns a rule into an answer: nullopt when it holds, otherwise the problem.
+std::optional<std::string> problem_unless(bool holds, const char* problem) {
+  if (holds) return std::nullopt;
+  return problem;
+}
+
 }  // namespace
 
 bool valid_counts(const json& metrics) {
@@ -133,7 +139,7 @@
     if (!ok.is_boolean()) return "ok is not a boolean";
     // contains rather than at: data that is present but null is accepted, and at could not tell it
     // from missing data.
-    if (ok.get<bool>()) return m.contains("data") ? std::nullopt : std::optional<std::string>("ok reply without data");
+    if (ok.get<bool>()) return problem_unless(m.contains("data"), "ok reply without data");
     const json& error = at(m, "error");
     // size counts bytes, so an accented letter in UTF-8 weighs two of the 4096.
     if (!error.is_string() || error.get_ref<const std::string&>().size() > 4096) return "bad error text";
@@ -154,18 +160,14 @@
     if (!entries.is_array() || entries.size() > 2500 || !valid_log_entries(entries)) return "bad logs event";
     return std::nullopt;
   }
-  if (kind == "metrics") return valid_counts(at(m, "data")) ? std::nullopt : std::optional<std::string>("bad metrics");
-  if (kind == "snapshot") return valid_snapshot(at(m, "data")) ? std::nullopt : std::optional<std::string>("bad snapshot");
+  if (kind == "metrics") return problem_unless(valid_counts(at(m, "data")), "bad metrics");
+  if (kind == "snapshot") return problem_unless(valid_snapshot(at(m, "data")), "bad snapshot");
   if (kind == "tts_chat") {
     const json& data = at(m, "data");
-    return at(data, "text").is_string() && at(data, "username").is_string()
-               ? std::nullopt
-               : std::optional<std::string>("bad tts_chat");
+    return problem_unless(at(data, "text").is_string() && at(data, "username").is_string(), "bad tts_chat");
   }
   if (kind == "engine_diagnostic") {
-    return at(m, "code") == "IPC_TOO_LARGE" && at(m, "error").is_string()
-               ? std::nullopt
-               : std::optional<std::string>("bad engine_diagnostic");
+    return problem_unless(at(m, "code") == "IPC_TOO_LARGE" && at(m, "error").is_string(), "bad engine_diagnostic");
   }
   // A kind the engine starts to send needs its own branch above, or its lines fail here.
   return "unknown kind";
